The composer's constructor accepts some inputs that it cannot match sensibly. A feature size of zero passes as long as the feature list is empty too, and then no donor can be told from another. The overflow check assumes that donor levels stop at 15, so higher levels can make the costs wrap. A `feature_shift` as wide as the cell or wider leaves nothing of an outline to match. Each of these yields wrong glyphs silently. Such inputs should be refused with `std::invalid_argument`, while higher donor levels whose costs still fit, and the existing messages, stay as they are.

The constructor already refuses donors and features whose sizes disagree, block costs that would overflow, and blocks that are not square. All three checks throw `std::invalid_argument`, so the class clearly means to reject bad input when it is built. Three inputs still get through, and each leads to a composer that returns glyphs without any sign that they mean nothing.

The first is a `feature_size` of zero. Zero is a multiple of 64, and an empty feature list has exactly `donors.size() * 0` bytes, so the size check is satisfied. `m.block_size` becomes 0, `sub` becomes 0, and `sub * sub` equals the block size, so the square check passes as well. With no levels to compare, every donor matches every target equally well, and the choice probably falls to whatever comes first.

The second is the overflow check, which computes `15 * m.block_size` plus `agree` whatever the donors contain. An `outline_face` makes levels 0 to 15, but the features are plain bytes and can hold more. The costs over a rectangle are 16-bit sums, and `excluded_block`, which is 65535 / 64 = 1023, is the block cost that an excluded donor gets so that it loses to any real one. Take 16 levels per block, `agree` at 14 and a donor whose levels are all 64. Today the check sees 15 * 16 + 14 = 254 and accepts it. Against a blank target that donor costs 64 * 1024 = 65536 over the whole cell, which wraps to 0, a perfect match for something it does not resemble at all.

The fix is to compute the bound from the highest level the donors really have, and never from less than 15, because the target's levels still have to be allowed for. For the donor above, the bound becomes 64 * 16 + 14 = 1038, so the constructor throws the existing overflow message. With a highest level of 63 the bound is 1022, which is still accepted. I considered refusing every level above 15, which is simpler to state, but levels that fit are summed correctly today, and there is no reason to break a caller who uses them. Features within 0 to 15 give the same bound as before.

The third is `feature_shift`. Donors are also matched with their outline moved by that many subpixels while their pixels stay where they are. The cell is `grid * sub` subpixels wide, which is 32 for blocks of 16 levels. A shift of 32 moves the whole outline out of the cell, so the variant matches as blank but still draws its donor's ink. It would then look like an ideal source for any empty part of a target. With the new check 32 throws, while 31 is accepted because one row or column of the outline remains.

Clamping the shift, or dropping the blank variants quietly, would also avoid the bad matches, but it would hide a mistaken setting from whoever tunes it. Throwing fits the neighbouring checks better. Zero and negative shifts are not refused, and neither is the default of 1, since `grid * sub` is at least 8 once the block size is known to be positive.

The order of the checks matters a little. The zero test comes after the existing size check, so empty donors still get the message they get now. The shift test has to follow the square check, because only then is `sub` known to be the true side of a block, and it has to come before `add_candidates` builds the variants. The comment on the moved outlines should also state the limit, since that code relies on it.

Tests should pin down both sides of each limit. A zero feature size with one donor and no features should throw. With blocks of 16 levels and `agree` at 14, a highest donor level of 63 should construct and 64 should throw. With the same blocks, a `feature_shift` of 31 should construct and 32 should throw. An ordinary composer with default settings should still construct.

@@ -16,7 +16,8 @@
 // each direction (when no ink falls off the cell). Outlines and pixels do
 // not line up exactly either: a stroke a quarter pixel to the left in one
 // outline is drawn in the same column, so each donor is also matched with
-// its outline moved by `feature_shift` subpixels.
+// its outline moved by `feature_shift` subpixels: fewer than the cell is
+// wide, as the constructor checks, so that some of the outline is left.
 void add_candidates(composer::impl& m) {
     const settings& s = m.s;
     const std::size_t nd = m.donors.size();
@@ -96,6 +97,22 @@
     }
 }
 
+// The levels that an outline_face makes run from 0 to this.
+constexpr std::uint8_t top_level = 15;
+
+// The most that one block can cost: the largest difference between two
+// levels at each of its subpixels, and `agree` on top. The target's levels
+// are taken to be an outline_face's; the donors' are looked at, since any
+// higher ones cost more.
+std::size_t worst_block_cost(const std::vector<std::uint8_t>& features, std::size_t block_size,
+                             int agree) {
+    std::uint8_t highest = top_level;
+    for (const std::uint8_t level : features) {
+        highest = std::max(highest, level);
+    }
+    return highest * block_size + static_cast<std::size_t>(std::max(agree, 0));
+}
+
 // Rectangles of the grid at least `min_piece` wide, plus the whole side,
 // smallest first so that pieces come before wholes.
 void list_rects(composer::impl& m) {
@@ -133,17 +150,29 @@
         donors.empty()) {
         throw std::invalid_argument("composer: features do not match the donors");
     }
+    // Zero is a multiple of 64 and agrees with an empty feature list, but
+    // without features every donor matches every target equally well.
+    if (feature_size == 0) {
+        throw std::invalid_argument("composer: the donors have no features");
+    }
     auto& m = *impl_;
     m.donors = std::move(donors);
     m.feature_size = feature_size;
     m.block_size = feature_size / 64;
     m.s = s;
-    if (15 * m.block_size + static_cast<std::size_t>(std::max(s.agree, 0)) >= excluded_block) {
+    // An excluded donor must lose to any real one, and the costs of a whole
+    // cell must fit 16 bits.
+    if (worst_block_cost(features, m.block_size, s.agree) >= excluded_block) {
         throw std::invalid_argument("composer: block costs would overflow");
     }
     const int sub = static_cast<int>(std::lround(std::sqrt(static_cast<double>(m.block_size))));
     if (sub * sub != static_cast<int>(m.block_size)) {
         throw std::invalid_argument("composer: blocks are not square");
+    }
+    // Moved by the cell's whole side, an outline would match as blank while
+    // its donor still drew its ink.
+    if (s.feature_shift >= grid * sub) {
+        throw std::invalid_argument("composer: feature_shift moves outlines off the cell");
     }
     add_candidates(m);
     fill_blocks(m, features, sub);
